The image validation tests generate the same body and compute its CRC again for each case, although the cases differ only in header fields or in the package length. This is the repeated work in their loops, and it grows with every case added. Prepare each shared image once per test, keep all present checks, and confirm that the shared image is still intact after the loop.

In the validation order test, `good_crc` comes from a lambda that builds an image with a body of `BODY` = 1000 bytes, and the loop then calls `build_image(img, BODY, c.f)` again for each row. `build_image` clears the 256-byte header, fills the body one byte at a time with a modulo in each step, and runs `crc32` over the result. Neither the body nor its true CRC depends on `c.f`, so each row recomputes 1000 bytes that are already in place. The package length test does the same on a smaller scale: it builds a 64-byte body for each claimed length and then overwrites only `IH_IMG_LEN`.

The rebuild exists so that one row's damage does not reach the next, and that guarantee has to stay. The damage is confined to the header, because `flprog_validate_image` takes a pointer to const and a row changes only what `ImageFields` carries. Writing all six of those fields for each row therefore isolates the rows just as well as a rebuild does. The length field is not part of `ImageFields`, so it keeps the value 1000 from the single build, which is also what each rebuild stores. Restoring only the fields that the previous row changed would save a few more stores, but it would make the rows depend on their order, so I prefer to write all six.

Take a row with `crc_delta` = 1. Today the body is filled and summed again, and the header receives that sum plus 1. With the shared image, the header receives `good_crc + 1`, which is the same number, so the expected console line and the result hold without a pass over the body in the set-up. In the length test, a claim of `BODY + 1` = 65 against a package of 320 bytes is refused with -2 both before and after, and so is 0xffffffff. The second claim simply replaces the first in the same header.

Sharing an image brings one new risk: if something altered the body, later rows would run on bad data. One `crc32` over the body after the loop, compared with `good_crc`, pins that down. In the length test I put the true length back and expect the image to be accepted with the usual CRC line. This shows that the image is still sound, and also that the claimed length alone caused the refusals. That body ends flush with the array, so the accepted read stays inside it.

The saving is small in absolute terms, since the bodies are short, and setting up the modelled hardware for each test probably costs more. The validator still computes its own CRC for the rows that get that far, and that is the behaviour under test, so I leave it alone. What improves is that another header case now costs six field writes in set-up instead of a fill and a CRC pass. The comments that explain the rebuilds need new wording, because they would otherwise describe work that no longer happens.

@@ -39,13 +39,11 @@
 TEST_F(FlprogOutput, ValidationChecksInOrderAndReportsTheFirstFailure) {
   constexpr uint32_t BODY = 1000;
   uint8_t *const img = area + 1;
-  // Taken from an unaltered build before the table is set up, because the wrong-CRC row expects
-  // both numbers in its line: the computed one, and the stored one that crc_delta makes one
-  // higher.
-  const uint32_t good_crc = [&] {
-    build_image(img, BODY);
-    return flprog_get_le32(img + IH_CRC32);
-  }();
+  // Built once: the body and its CRC are the same for every row, and a row rewrites only header
+  // fields. The CRC is taken before the table is set up, because the wrong-CRC row expects both
+  // numbers in its line: the computed one, and the stored one that crc_delta makes one higher.
+  build_image(img, BODY);
+  const uint32_t good_crc = flprog_get_le32(img + IH_CRC32);
   const std::string crc_ok = "verifying image crc ... done\r\n";
   const std::string too_long = "image length exceeds its package!\r\n";
   const struct {
@@ -74,11 +72,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilt for each row, so damage from the row before does not carry over.
-    build_image(img, BODY, c.f);
+    // Every field of ImageFields is written for each row, so damage from the row before does not
+    // carry over. The length keeps its value from the build.
+    flprog_put_le32(img + IH_CRC32, good_crc + c.f.crc_delta);
+    flprog_put_le32(img + IH_VER_NUM, c.f.ver_num);
+    flprog_put_le32(img + IH_VER_DATE, c.f.ver_date);
+    flprog_put_le32(img + IH_MEM_ADDR, c.f.mem_addr);
+    flprog_put_le32(img + IH_FLAG, c.f.flag);
+    flprog_put_le32(img + IH_MAGIC, c.f.magic);
     EXPECT_EQ(flprog_validate_image(img, static_cast<uint32_t>(256 + BODY + c.pkg_delta)), c.result);
     EXPECT_EQ(take_console(), c.console);
   }
+  // The rows share one body, so it must come through all of them unchanged.
+  EXPECT_EQ(crc32(img + IMAGE_HEADER_SIZE, BODY), good_crc);
 
   // A header that claims an empty package's worth of body is accepted with no body read.
   build_image(img, 0);
@@ -90,16 +96,20 @@
   // The package ends with the array; the header claims one byte more, then the most.
   constexpr uint32_t BODY = 64;
   uint8_t *const img = area + sizeof area - 256 - BODY;
+  // One build serves both claims: only the length is overwritten, so the other fields stay valid
+  // and the length check alone can refuse the image.
+  build_image(img, BODY);
   // The largest claim catches a sum done in 32 bits: 256 + 0xffffffff wraps to 255, which would
   // seem to fit the 320-byte package.
   for (uint32_t claimed : {BODY + 1, 0xffffffffu}) {
-    build_image(img, BODY);
-    // Overwritten after the build, so the other fields stay valid and the length check alone can
-    // refuse the image.
     flprog_put_le32(img + IH_IMG_LEN, claimed);
     EXPECT_EQ(flprog_validate_image(img, 256 + BODY), -2) << claimed;
     EXPECT_EQ(take_console(), "image length exceeds its package!\r\n");
   }
+  // With its true length back, the same image is accepted.
+  flprog_put_le32(img + IH_IMG_LEN, BODY);
+  EXPECT_EQ(flprog_validate_image(img, 256 + BODY), 0);
+  EXPECT_EQ(take_console(), "verifying image crc ... done\r\n");
 }
 
 // The version is two 16-bit halves, high before low, so 0x00000001 prints as 0.1. The date holds
